The list box and drop-down tests check that a user action succeeds, but not what it reports to the dialog, so a control that stops announcing changes would still pass. Cover the notification of successful selecting and typing, including a user selection replacing typed drop-down text.

The loop over the list box cases takes the outcome of Perform and compares only its success with the sign of c.selection. The drop-down test does the same for typing: it wraps the "type" action in EXPECT_TRUE and then looks at the texts. An ActionOutcome, however, is an Expected holding an optional Notification, so an action can succeed and still carry no notification. The dialog routes that notification to a handler, so losing it would leave the entry selected while the program never reacts.

Take "select" with "2" on the list box. Under the present checks an outcome holding an empty optional passes as long as the selection ends at 2. With the new check the same outcome fails, because the optional must equal Notification::SelectionChanged. Typing "7" into withEdit behaves alike: today any success is enough, afterwards the outcome must hold Notification::TextChanged.

I put the list box check inside the existing loop rather than adding a column to the case table, since each action that succeeds there should report the same thing. It has to be guarded by the outcome, because taking the value of a failed Expected aborts the process. The selection is set to 1 before each case and the successful ones end elsewhere, so the test does not settle whether selecting the current entry again should notify. For the drop-down I assert success before reading the value, for the same reason.

The drop-down test so far selects only from code, through Select(1), so I also want a "select" with "0" by the user once "7" has been typed. At that point the edit text is "7" and the selected text is "2", which makes the result unambiguous: both must become "1", and the outcome must be SelectionChanged rather than TextChanged. ComboBox documents that choosing an entry sets the edit field, so this pins existing behaviour, and the checks on typing stay in force.

@@ -52,6 +52,10 @@
         box.Entries().Select(1);
         const platform::ActionOutcome outcome = box.Perform({c.verb, {c.argument}});
         EXPECT_EQ(!outcome, c.selection < 0) << c.verb << " " << c.argument;
+        if (outcome) {  // the dialog learns of the change by this notification
+            EXPECT_EQ(*outcome, platform::Notification::SelectionChanged)
+                << c.verb << " " << c.argument;
+        }
         EXPECT_EQ(box.Entries().Selection(), c.selection < 0 ? 1 : c.selection)
             << c.verb << " " << c.argument;
     }
@@ -69,9 +73,17 @@
     EXPECT_EQ(withEdit.SelectedText(), "");
     ASSERT_TRUE(withEdit.Select(1));
     EXPECT_EQ(withEdit.Text(), "2");
-    EXPECT_TRUE(withEdit.Perform({"type", {"7"}}));
+    const platform::ActionOutcome typed = withEdit.Perform({"type", {"7"}});
+    ASSERT_TRUE(typed) << typed.Describe();
+    EXPECT_EQ(*typed, platform::Notification::TextChanged);
     EXPECT_EQ(withEdit.Text(), "7");
     EXPECT_EQ(withEdit.SelectedText(), "2");  // typing leaves the selection alone
+    // The user's selection replaces the typed text and is told as a selection, not as typing.
+    const platform::ActionOutcome selected = withEdit.Perform({"select", {"0"}});
+    ASSERT_TRUE(selected) << selected.Describe();
+    EXPECT_EQ(*selected, platform::Notification::SelectionChanged);
+    EXPECT_EQ(withEdit.Text(), "1");
+    EXPECT_EQ(withEdit.SelectedText(), "1");
 }
 
 // One bar for all cases, its range set before each position. Positions are clamped into the range;
